The link scanner tests can accept a wrong match range. Expected links are compared by cut-out text, so when an address occurs twice, a second match pointing at the first copy still passes. The NUL-byte case only counts its matches. Links should have to come in text order without overlapping, repeated addresses should have exact UTF-16 positions, and the NUL case should state its links.

The `links` helper turns each match into a pair of the text cut out by `m.range` and the URL the match carries. Its comment says that a wrong UTF-16 offset shows up as a wrong substring. That holds only while the matched text occurs once. If the same address stands in the text twice, both copies cut to the same string and carry the same URL, so the pair says nothing about which copy the range points at. The comment also says the links are in order, but nothing in the loop checks that.

Take a text that holds `https://example.com/a` at location 0 and again at location 27. The address is 21 units long. If the detector reported `{0, 21}` twice, the present helper would return two equal pairs and the comparison would pass. With a `previousEnd` that starts at 0 and moves to `m.range.end()` after each match, the second match has location 0 against a previous end of 21, and `EXPECT_GE` fails. I put this in the helper because every caller then gets the check without any change to its expectations. I use greater-or-equal, so two links that touch are still accepted. `DataDetector` documents that matches come in text order. That they never overlap is my inference; it probably holds for links, but it still has to be checked against the fixture texts.

The order check is relative, so one test should also pin absolute positions. I want a text with three copies of the address, separated by characters whose UTF-8, code point and UTF-16 lengths differ. An accented e takes two bytes but one unit, and an emoji takes four bytes, one code point and two units. The second copy then starts at unit 27, while its byte offset is 30 and its code point offset is 26. The third copy starts at unit 52. Comparing the whole vector of ranges with `{0, 21}`, `{27, 21}` and `{52, 21}` catches a detector that counts in the wrong unit, and it also fails cleanly if a match is missing.

The NUL case has a related weakness: it asks only for two matches. Two links with wrong ranges or wrong URLs would satisfy it, for instance a first match that swallowed one of the three NUL bytes. Both addresses are known, so the expectation can be exact: `www.example.com` with `http://www.example.com`, and `x@example.com` with `mailto:x@example.com`. This follows the documented payload, which is http for addresses without a scheme and mailto for e-mail. The two addresses differ, so the cut-out text is enough to place them.

I considered returning the ranges from `links` as well, but then every expected list would have to state positions, including those built from the fixture table. Keeping the pairs and collecting ranges only in the repeated-address test is smaller. The helper's comment has to change too, since its claim about substrings is too strong for repeated addresses.

@@ -10,12 +10,17 @@
 namespace {
 
 // (matched text, URL it carries) for each link in `text`, in order; ranges are checked by
-// cutting the text with them, so a wrong UTF-16 offset shows up as a wrong substring.
+// cutting the text with them, so a wrong UTF-16 offset shows up as a wrong substring. Copies
+// of one address cut to the same substring, so each range must also start at or after the end
+// of the one before it.
 std::vector<std::pair<std::string, std::string>> links(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
+    int32_t previousEnd = 0;
     for (const auto& m : DataDetector::matches(DataDetector::Type::link, text)) {
         EXPECT_EQ(m.type, DataDetector::Type::link);
         EXPECT_TRUE(m.url.has_value());
+        EXPECT_GE(m.range.location, previousEnd) << "link " << out.size();
+        previousEnd = m.range.end();
         out.emplace_back(DataDetector::substring(text, m.range), m.url ? m.url->absoluteString() : "");
     }
     return out;
@@ -45,7 +50,22 @@
                                     {"example.org", "http://example.org"}}));
     std::string nuls("www.example.com", 15);
     nuls += std::string(3, '\0') + "x@example.com";
-    EXPECT_EQ(links(nuls).size(), 2u);
+    EXPECT_EQ(links(nuls), (Links{{"www.example.com", "http://www.example.com"},
+                                  {"x@example.com", "mailto:x@example.com"}}));
+}
+
+TEST(LinkScanner, RepeatedAddressesHaveTheirOwnRanges) {
+    // The accented e is two bytes but one unit; the emoji is four bytes, one code point and two
+    // units. Counting in bytes or code points therefore misplaces the later copies.
+    const std::string address = "https://example.com/a";
+    const std::string text = address + " \xC3\xA9 \xF0\x9F\x98\x80 " + address +
+                             " \xF0\x9F\x98\x80 " + address;
+    EXPECT_EQ(links(text), (Links{{address, address}, {address, address}, {address, address}}));
+
+    std::vector<TextRange> ranges;
+    for (const auto& m : DataDetector::matches(DataDetector::Type::link, text))
+        ranges.push_back(m.range);
+    EXPECT_EQ(ranges, (std::vector<TextRange>{{0, 21}, {27, 21}, {52, 21}}));
 }
 
 TEST(LinkScanner, LongHostileTextsFinishWithTheRightAnswer) {
